A picture written by kovra-render carries its view in PNG text chunks, but nothing about how it was coloured. The palette, the relief, the colour of points at the iteration limit and the choice between 8-bit and 5-6-5 colours are lost once the command line is forgotten, so the picture cannot be rendered again from its own data. Record these four alongside the existing view texts, with the palette in a form that can be saved and loaded as a palette file. The existing texts, the pixels and the counts file must stay as they are.

The picture already describes itself in part. The text chunks name the software, the fractal type, the number format, the corner, the size, the parameter and the iteration limit, and the doubles go through `NumberText`, which gives the shortest text that reads back as the same value. That is enough to compute the same counts again, but not enough to colour them the same way.

The colouring depends on more than the counts. `main` fills `job.picture` with a palette, the limit, the relief switch and its depth, the colour from `MaxIterColor` and the result of `UsesTrueColor`. Apart from the limit, none of this reaches the texts that `OpenOutputs` writes: it gets only the options and the view and builds its table of texts from the view and the program's version alone. Two pictures of one view with different palettes therefore carry identical texts.

The palette is the part that matters most and the hardest to recover. The path in `options.palettePath` would be the easy thing to record, but I decide against it. A path says nothing once the file has moved or changed, it is null for the default palette, and it would put a piece of the user's directory layout into a picture that may be shared. The colours themselves have none of these problems.

For the form of the colours I use the one that the program already reads. A text palette file is `KVPA` followed by integers separated by white space, three per colour. If the chunk holds exactly that, someone can save its value to a file and hand it back as a palette, with no new format to explain. `PaletteText` writes one colour per line in plain decimal, which also avoids the octal reading that a leading zero would cause.

The channel order needs care, because entries are stored as 0x00BBGGRR while the palette file wants red first. `ChannelsText` takes red from the low byte, green from the next and blue from the third. Take a palette of two entries, 0x000000FF and 0x00FFFFFF. Today a picture painted with it has no trace of either value in its texts. With the new lines its palette text is `KVPA`, then `255 0 0`, then `255 255 255`, each on its own line.

The cycling offset is not part of the palette file's form, so I have to be sure that leaving it out loses nothing. `main` copies the live palette and sets `colours.offset` to 0 before it builds the job, so the entries in stored order are the ones the picture uses. The comment on `PaletteText` says that the offset is left out, in case somebody later uses the function for a palette that has been cycled.

For points at the limit I record both the setting and the colour it produced. The setting alone is not always clear to a reader, since `iteration` means the colour that a count equal to the limit would get. The colour alone would hide where it came from. With the white mode and a colour of 0x00FFFFFF, the text is `white: 255 255 255`, and a fixed entry 12 that resolves to 0x000080FF gives `palette entry 12: 255 128 0`. Any mode value outside the named ones is reported as black, because `MaxIterColor` gives black for such a mode.

The relief text is `off` or the depth, for example `depth 64`. When the relief is off I do not mention the depth, because it has no effect on the pixels and would only invite the question whether it was applied. The colour depth is `8-bit` or `5-6-5`. I take it from `rules.trueColor` and not from the option, because `UsesTrueColor` also answers true above the screen's side, and the text should state what was done and not what was typed.

These texts must not drift away from the pixels, so they should come from the same `PictureRules` value that the renderer receives. I move the assignments in `main` into `PictureRulesOf` and pass `job.picture` on to `OpenOutputs`. The alternative is to derive everything from the options a second time inside `OpenOutputs`, which would mean a second call of `MaxIterColor` and `UsesTrueColor` that somebody could change on one side only. Just the name of the limit setting still comes from the options, because the rules keep nothing but the resolved colour.

`PictureRules` holds a pointer to the palette, so the lifetime has to be right. `PictureRulesOf` takes the palette by reference and stores its address, and `colours` is a local of `main` that outlives the job. The comment on the function states this requirement. Passing the palette by value there would leave a dangling pointer.

With thirteen entries the table of texts outgrows its place in the middle of `OpenOutputs`, so it moves into `StartPicture`, which returns what `StartPng` returns. The error path stays where it is: `OpenOutputs` still discards both outputs and shows "Error writing to file!" when the picture cannot be started. The strings live in two locals of `StartPicture` until `StartPng` has returned, and that function writes the text chunks before it returns.

`StartPng` accepts at most 16 text chunks. Nine grows to thirteen, which fits but comes close enough that the next addition could go over without anyone noticing. A `static_assert` beside the table turns that into a compile error. The nine present texts keep their keys, values and order, and the new ones follow them, so a reader that looks up a key finds what it finds today.

The visible cost is a slightly larger file. A palette line is at most 12 characters with its newline, so 256 colours need at most 3076 characters including the magic, before any compression the writer may apply. That is small beside a picture of at least 240 pixels a side. Any check that compares a whole PNG byte for byte would notice the extra chunks, and whether one exists still has to be checked; a comparison of decoded pixels is unaffected.

A test should render a small view with a palette of known colours, read the chunks back and compare the palette text exactly, including the order red, green, blue. It should then load that text as a palette file, render again and expect equal pixels. Further cases worth pinning down are relief off and on, a fixed palette entry for the limit, and the colour depth both at side 240 without the true colour option, where it is `5-6-5`, and above that side, where it is `8-bit`. The nine older texts should be checked in the same run.

@@ -1,5 +1,6 @@
 // kovra-render: computes a fractal file's view with the program's engine at
-// any side and writes its counts, its picture and its statistics.
+// any side and writes its counts, its picture and its statistics. The picture
+// carries the view and its colouring as text, so it can be rendered again.
 #include <unistd.h>
 
 #include <charconv>
@@ -13,6 +14,7 @@
 #include "engine/fractal_view.h"
 #include "engine/pass.h"
 #include "output_file.h"
+#include "picture_row.h"
 #include "platform/message_box.h"
 #include "png_writer.h"
 #include "progress.h"
@@ -45,6 +47,28 @@
   return std::string(text, result.ptr);
 }
 
+// A colour (0x00BBGGRR) as its red, green and blue in decimal.
+std::string ChannelsText(uint32_t colour)
+{
+  const uint32_t red = colour & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = (colour >> 16) & 0xFF;
+  return std::to_string(red) + ' ' + std::to_string(green) + ' ' + std::to_string(blue);
+}
+
+// The palette in the text form of a palette file, one colour per line: saved
+// to a file, the text loads as the same colours. That form has no place for
+// the cycling offset, which is left out.
+std::string PaletteText(const Palette &p)
+{
+  std::string text = "KVPA";
+  for (uint32_t i = 0; i < p.count; i++) {
+    text += '\n';
+    text += ChannelsText(p.entries[i]);
+  }
+  return text;
+}
+
 const char *ArithmeticName(uint8_t arithmetic)
 {
   switch (arithmetic) {
@@ -57,6 +81,36 @@
   default:
     return nullptr;
   }
+}
+
+// The setting for points that reached the iteration limit, then the colour
+// (0x00BBGGRR) it gave.
+std::string LimitColourText(const RenderOptions &options, uint32_t colour)
+{
+  std::string setting;
+  switch (options.maxIterMode) {
+  case MaxIterWhite:
+    setting = "white";
+    break;
+  case MaxIterIteration:
+    setting = "iteration";
+    break;
+  case MaxIterPaletteEntry:
+    setting = "palette entry " + std::to_string(options.maxIterIndex);
+    break;
+  default: // MaxIterColor gives black for any other mode
+    setting = "black";
+    break;
+  }
+  return setting + ": " + ChannelsText(colour);
+}
+
+// The depth of the relief, or that there is none.
+std::string ReliefText(const PointColorRules &colors)
+{
+  if (!colors.relief)
+    return "off";
+  return "depth " + std::to_string(colors.reliefDepth);
 }
 
 // The view a picture shows, as the values of its text chunks.
@@ -78,6 +132,39 @@
   return t;
 }
 
+// The colouring of a picture, as the values of its text chunks.
+struct ColouringTexts {
+  std::string palette, relief, limitColour, colourDepth;
+};
+
+// rules are the ones the picture is painted with, so the texts say what was
+// done; options only name the setting behind the limit colour.
+ColouringTexts TextsOf(const PictureRules &rules, const RenderOptions &options)
+{
+  ColouringTexts t;
+  t.palette = PaletteText(*rules.colors.palette);
+  t.relief = ReliefText(rules.colors);
+  t.limitColour = LimitColourText(options, rules.colors.maxIterColor);
+  t.colourDepth = rules.trueColor ? "8-bit" : "5-6-5";
+  return t;
+}
+
+// The colouring the options ask for. The rules point to colours, which must
+// outlive them.
+PictureRules PictureRulesOf(const RenderOptions &options, const FractalView &view,
+                            const Palette &colours)
+{
+  PictureRules rules{};
+  rules.colors.palette = &colours;
+  rules.colors.maxIter = view.maxIter;
+  rules.colors.relief = options.relief;
+  rules.colors.reliefDepth = options.reliefDepth;
+  rules.colors.maxIterColor =
+      MaxIterColor(options.maxIterMode, options.maxIterIndex, colours, view.maxIter);
+  rules.trueColor = UsesTrueColor(options);
+  return rules;
+}
+
 // The outputs asked for, each under a temporary name until it is complete.
 struct Outputs {
   OutputFile counts;
@@ -94,7 +181,35 @@
   DiscardOutputFile(o.picture);
 }
 
-bool OpenOutputs(const RenderOptions &options, const FractalView &view, Outputs &o)
+// Starts the picture in its open file, with the view and the colouring in the
+// text chunks. False on failure.
+bool StartPicture(const RenderOptions &options, const FractalView &view,
+                  const PictureRules &rules, Outputs &o)
+{
+  const ViewTexts v = TextsOf(view);
+  const ColouringTexts c = TextsOf(rules, options);
+  const PngText texts[] = {
+    {"Software", "kovra-render " KOVRA_VERSION},
+    {"Fractal type", fractalTypeTable[view.type].name},
+    {"Number format", v.format.c_str()},
+    {"x0", v.x0.c_str()},
+    {"y0", v.y0.c_str()},
+    {"Size", v.size.c_str()},
+    {"Parameter re", v.paramRe.c_str()},
+    {"Parameter im", v.paramIm.c_str()},
+    {"Iteration limit", v.maxIter.c_str()},
+    {"Palette", c.palette.c_str()},
+    {"Relief", c.relief.c_str()},
+    {"Limit colour", c.limitColour.c_str()},
+    {"Colour depth", c.colourDepth.c_str()},
+  };
+  constexpr int textCount = static_cast<int>(sizeof texts / sizeof texts[0]);
+  static_assert(textCount <= 16, "StartPng takes at most 16 text chunks");
+  return StartPng(o.png, o.picture.file, options.side, options.side, texts, textCount);
+}
+
+bool OpenOutputs(const RenderOptions &options, const FractalView &view,
+                 const PictureRules &rules, Outputs &o)
 {
   if (options.countsPath) {
     if (!OpenOutputFile(o.counts, options.countsPath)) {
@@ -110,20 +225,7 @@
       return false;
     }
     o.hasPicture = true;
-    const ViewTexts t = TextsOf(view);
-    const PngText texts[] = {
-      {"Software", "kovra-render " KOVRA_VERSION},
-      {"Fractal type", fractalTypeTable[view.type].name},
-      {"Number format", t.format.c_str()},
-      {"x0", t.x0.c_str()},
-      {"y0", t.y0.c_str()},
-      {"Size", t.size.c_str()},
-      {"Parameter re", t.paramRe.c_str()},
-      {"Parameter im", t.paramIm.c_str()},
-      {"Iteration limit", t.maxIter.c_str()},
-    };
-    if (!StartPng(o.png, o.picture.file, options.side, options.side, texts,
-                  static_cast<int>(sizeof texts / sizeof texts[0]))) {
+    if (!StartPicture(options, view, rules, o)) {
       DiscardOutputs(o);
       ShowError("Error writing to file!");
       return false;
@@ -201,20 +303,14 @@
   RenderJob job{};
   job.pass = PassInputOf(view, options.side);
   job.threads = options.threads;
-  job.picture.colors.palette = &colours;
-  job.picture.colors.maxIter = view.maxIter;
-  job.picture.colors.relief = options.relief;
-  job.picture.colors.reliefDepth = options.reliefDepth;
-  job.picture.colors.maxIterColor =
-      MaxIterColor(options.maxIterMode, options.maxIterIndex, colours, view.maxIter);
-  job.picture.trueColor = UsesTrueColor(options);
+  job.picture = PictureRulesOf(options, view, colours);
   job.raiseAfterRows = StopAfterRowsForTests();
 
   // From here on a signal only notes the request, so the temporaries are
   // always removed.
   CatchStopSignals();
   Outputs outputs;
-  if (!OpenOutputs(options, view, outputs))
+  if (!OpenOutputs(options, view, job.picture, outputs))
     return ExitFailed;
   job.counts = outputs.hasCounts ? outputs.counts.file : nullptr;
   job.png = outputs.hasPicture ? &outputs.png : nullptr;
